WriteNewFile reports failure when the system accepts only part of the data or a signal interrupts the write, and it leaves a truncated file at the path. Such writes should complete, and if the data cannot be written in full, no partial file should remain.

After opening the new file, the present code calls ::write exactly once and compares the result with data.size(). POSIX allows write to accept fewer bytes than it is given, and to return -1 with errno set to EINTR when a signal arrives before anything is transferred. Neither case means that the file cannot be written, yet both make ok false. The function then closes the descriptor and returns, so whatever was written stays at the path. A later check that only asks whether the file exists would take that fragment for a finished file.

Suppose data holds 10000 bytes and the first write accepts 4096. Today the comparison fails, the result is false and a 4096-byte file remains. With a loop that keeps count in done, the second call offers the remaining 5904 bytes from offset 4096, and the function returns true once done reaches 10000. If that second call fails with ENOSPC instead, the loop stops with done at 4096, the file is unlinked and the result is false.

I continue from the offset already reached rather than starting the whole file again, because a restart could hit the same short write and would need another unlink and open. EINTR is the only error I retry; a full disk or an I/O error is unlikely to clear by itself, so it ends the loop. The cleanup comes after ::close and only when ok is false. It does not bring back an older file, since the ::unlink before the open has already removed that one. After a failed write the path is therefore simply empty, which is the one difference a caller can notice on failure.

Empty data still succeeds: the loop body never runs, done equals data.size() at zero, and an empty file remains. A failed open still returns false before any of this. A test should pin down the empty case and a large payload read back byte for byte. For the failure path, lowering RLIMIT_FSIZE with SIGXFSZ ignored should give a partial write followed by an error, after which the result must be false and the path must not exist. The summary comment at the top should also mention the removal, because it describes what the write helpers do.

@@ -4,7 +4,8 @@
  * the environment on every call, so each folder function follows its current value. User folders
  * prefer the desktop user from FindDesktopUser, then SUDO_USER, then the calling user.
  * RuntimeFolder creates its folder. The write helpers either replace a file atomically through a
- * unique temporary file or make a fresh file with O_EXCL.
+ * unique temporary file or make a fresh file with O_EXCL, which is removed again when the data
+ * cannot be written in full.
  */
 #include "platform/Folders.h"
 
@@ -256,10 +257,20 @@
   ::unlink(path.c_str());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return false;
-  // There is a single write, so a short write counts as failure, and the partly written file stays
-  // in place.
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    if (w < 0) {
+      // Interrupted writes are retried. Any other error leaves done short, so ok becomes false.
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  const bool ok = done == data.size();
   ::close(fd);
+  // A partly written file must not be taken for a finished one, so it does not stay at the path.
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
